The OTLP export test runs only with an environment lookup that finds nothing. It therefore says nothing about what the standard OTEL variables do to a real export. Cover the headers they supply, including the logs-specific setting taking precedence over the general one. Also confirm that an endpoint set there never diverts records from the configured collector. Otherwise a regression could lose headers or send logs elsewhere unnoticed.

The export test sends one record to a fake collector and checks the path and the `authorization` header, once with a token and once without. In both cases it passes `no_env`, which returns `std::nullopt` for every name. That keeps the machine's own variables out, but it also means no export in this test ever runs with an OTEL variable set. The contract of `exporter_config` promises more. The given endpoint always wins, and extra headers come from the `OTEL_EXPORTER_OTLP_LOGS_*` variables, else from the general `OTEL_EXPORTER_OTLP_*` ones. `build_otlp_pipeline` takes an environment reader, which it probably hands on to that function, so the promise can be checked on the request that actually arrives.

I extend the existing table instead of writing a second test. The server, the flush and the wait are the same for every case, and only the inputs and the expected headers differ. Each case gets a map of variables, and the lookup answers from that map alone, so the isolation that `no_env` gave is kept: a variable set on the machine still cannot reach the pipeline. Two cases now share the same token and two have an empty one, so the trace has to use a case name, because `c.token` would no longer tell them apart. The map type calls for its own include.

For the endpoint, I want proof that the records do not go to the other address, beyond the fact that they arrive at the right one. A second `FakeHttpServer`, `elsewhere`, stands behind the endpoint variables, and after each export its list of received requests must be empty. A made-up host name would show only that the real collector got its request. With a live server, a duplicate sent to the wrong place before that check shows up too.

Take the general case, where `OTEL_EXPORTER_OTLP_HEADERS` is `x-team=studio%20one`. The present lookup would hide that value, so `x-team` would be missing from the request even if the exporter handled headers correctly. With the new lookup the collector must receive `x-team` as `studio one`, which also pins the percent-decoding, and `authorization` must still be `Bearer secret-token`, so an extra header cannot displace the token. In the logs case the general variable says `x-team=general` and the logs one says `x-team=logs`, and the expected value is `logs`. That case has an empty token, so `authorization` must still be absent when other headers are present.

The two original cases keep their expectations and gain one: with no variables set, `x-team` must not appear. I leave the timeout variable out, because showing its effect here would need a slow server and a timing-dependent check. The pipeline itself needs no change, since these cases only state what its contract already says. The comment on the lookup has to change, as it currently says that nothing is ever found.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -384,19 +385,41 @@
 }
 
 // The token goes as a bearer authorization; a build without one sends no
-// authorization at all.
+// authorization at all. Headers set in the environment go along, the logs
+// variable before the general one; an endpoint set there is passed over.
 TEST(OtlpPipeline, ExportsToTheCollectorWithTheTokenOrNone) {
   struct Case {
+    std::string name;
     std::string token;
+    std::map<std::string, std::string> environment;
     std::optional<std::string> authorization;
-  };
-  for (const Case& c : {Case{"secret-token", "Bearer secret-token"}, Case{"", std::nullopt}}) {
-    SCOPED_TRACE(c.token);
+    std::optional<std::string> team;  // the "x-team" header
+  };
+  testing::FakeHttpServer elsewhere(200);  // where the endpoint variables point
+  const std::vector<Case> cases = {
+      {"token", "secret-token", {}, "Bearer secret-token", std::nullopt},
+      {"no token", "", {}, std::nullopt, std::nullopt},
+      {"general variables", "secret-token",
+       {{"OTEL_EXPORTER_OTLP_ENDPOINT", elsewhere.url("/")},
+        {"OTEL_EXPORTER_OTLP_HEADERS", "x-team=studio%20one"}},
+       "Bearer secret-token", "studio one"},
+      {"logs variables", "",
+       {{"OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", elsewhere.url("/")},
+        {"OTEL_EXPORTER_OTLP_HEADERS", "x-team=general"},
+        {"OTEL_EXPORTER_OTLP_LOGS_HEADERS", "x-team=logs"}},
+       std::nullopt, "logs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::FakeHttpServer collector(200);
-    // The environment lookup finds nothing, so no OTEL variable can change the endpoint or the
-    // headers.
-    auto no_env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    auto provider = build_otlp_pipeline({collector.url("/base/"), c.token}, no_env);
+    // The environment lookup finds the case's own variables only, so none set on the machine can
+    // change the endpoint or the headers.
+    auto env = [&c](const char* name) -> std::optional<std::string> {
+      const auto found = c.environment.find(name);
+      if (found == c.environment.end()) return std::nullopt;
+      return found->second;
+    };
+    auto provider = build_otlp_pipeline({collector.url("/base/"), c.token}, env);
     ASSERT_TRUE(provider.ok()) << provider.error();
     otlp::LogRecord record;
     record.body = "hello";
@@ -414,6 +437,12 @@
     } else {
       EXPECT_EQ(received.headers.count("authorization"), 0u);
     }
+    if (c.team) {
+      EXPECT_EQ(received.headers["x-team"], *c.team);
+    } else {
+      EXPECT_EQ(received.headers.count("x-team"), 0u);
+    }
+    EXPECT_TRUE(elsewhere.received().empty());
     (*provider)->shutdown(std::chrono::seconds(5));
   }
 }
